The base library tests leave parts of the documented contract unchecked. Nothing exercises changing a file in place and cutting it short, the one step of slack in string capacity, the bytes a string exports, searches with string objects, or the translation of base-library exceptions into the dictionary-file exception. The boundary just below the dictionary codes and the record's ownership of its data are also open. Please cover these with checks that hold for the library as it stands, so that a regression shows up here and not in a damaged dictionary.

This is a test file for the small library beneath the dictionary store, so the useful work is to pin behaviour that the headers promise and that the present checks pass over. I look for places where a plausible mistake in the library would leave these tests green. I only want expectations that follow from the declared contract or from checks that already hold, because the library itself does not change.

The first gap is in the Shift-JIS unit test. For every case the loop compares `ToBytes` with the input, and `ToBytes` returns a `std::string`, so it says nothing about how much memory the raw export touches. `ExportBytes` is declared to write the single-byte form and a NUL, which is `GetByteLength() + 1` bytes, into a buffer that the caller sizes. An export that forgets the NUL or writes one byte too many is a memory error for the caller, and the string comparison need not notice it.

I therefore give `ExportBytes` a buffer of the byte count plus two, filled with `#`. For the input 82 0A the units are 0x82 and 0x0A, so the byte length has to be 2 and the buffer has to hold 82, 0A, NUL and an untouched `#`. The length check is an `ASSERT_EQ` and comes first, because exporting with a wrong length could overrun the buffer and hide the real cause. Running this inside the existing loop covers the lone lead byte and the mixed case without a second table.

The comparison checks around the unsigned-byte line use the strict operators and `==`. The inclusive operators are separate templates in `kp_string.h`, and `!=` has overloads of its own, so a slip in one of them would pass unnoticed. Equal strings are the input that separates `<=` from `<`: `"AB" <= "AB"` must be true, whereas `<` on the same pair is false. I also compare a Shift-JIS string with a single-byte one, because that goes through a different `Compare` overload.

The searches on `sj` pass literals, which leaves the overloads for string objects open. With `sj` holding "a", the two-byte character and "b", a `CKPAnkString("b")` has to be found at 2 and a `CKPSJisString` holding the two-byte character at 1, which are the positions that the literals give. One more case seems valuable: searching for the byte A0 alone. It is the second half of the unit 0x82A0 but not a unit itself, so the answer must be -1. A search that works on raw bytes would report a match in the middle of a character.

The capacity test is where the existing comment is weakest. It says that capacity follows the content in both directions, and the test goes straight from 130 characters to ten. The declared rule is finer: the buffer is sized in steps of 64 bytes, but it is kept when it already has the needed number of steps or one more. An implementation that resizes on every assignment would pass the present check, although it would lose the slack that avoids repeated reallocation.

The values show the difference. After 130 characters the string has three steps. Seventy characters need two, so the buffer stays at three. Ten characters need one, which is two fewer than it has, so it drops to one. Seventy characters again raise it to two, and ten characters then leave it at two. The present lines see only the 3 and the first 1. I choose lengths well away from multiples of 64, so the result does not depend on whether the terminating NUL is counted. The comment has to be reworded as well, because with these steps in place it would tell only half of the rule.

For files, the mode that matters most to a store that updates its blocks in place is `kOpenReadWrite`, and it deserves a test of its own. The test starts by removing any leftover under its name, since a process number can be reused, and then opens the missing file, which this mode has to create. After writing ten digits, a relative seek of -4 must return 6, and `SetEndOfFile` then cuts the file to a length of 6. The base file holds no image in memory, so `MapRange` must answer null.

Opening the same file again in that mode is the important step, because it must not empty the file. Writing `AB` at offset 2 and reading from the start has to give six bytes, `01AB45`. If the mode truncated on opening, the read would begin with zero bytes instead, and if the cut had not reached the disk, ten bytes would come back. Opening with `kOpenCreate` afterwards is the contrast: the length has to be 0.

The same test can hold two refusals that belong to the modes and the position. A seek to -1 from the beginning must throw with the operation `kFileOpSeek`, and a read in the write-only create mode must throw with `kFileOpRead`. I check only the operation code there. The accompanying Windows error number depends on how an errno value is mapped for these particular failures, which I have not verified, and a guess would make the test brittle.

In the code table, the four present inputs are -1, 0, 5 and 0x1010. None of them is near the lower bound, although the declared rule is that 0x1001 and above pass unchanged. A comparison against 0x1000 would therefore go unnoticed: the present inputs would still give the same four results, while 0x1000 would wrongly come back as itself instead of 0x1002. Adding 0x1000 and 0x1001 fixes the bound from both sides, and -2 shows that only -1 means memory shortage among the negative values. `SetErrorCode` follows the same rule, so the loop runs it over the same table. The codes on either side of the range, 0x1000 and 0x1013, must also have an empty text and not a neighbour's.

`translateKPExceptions` deserves a direct test, because the order of its handlers matters. `CDicFileException` derives from `CKPException`, so if its own handler were lost, a version error would be caught by the general one and could lose its code. The test passes `kDicErrVersion` through and expects it back, expects file-not-found and memory failures to get their dictionary codes, and expects an ordinary result to be returned as it is. For a plain `CKPException` I check only the resulting type, since the header does not say which code it gets.

Finally, the record test checks that `DataLength` is 4 after `SetData`, but that would also be true if the record merely kept the caller's pointer. The declaration says that it copies. Changing the caller's first byte from 1 to 9 tells the two apart: a copy still reads 1, an alias reads 9. Storing two bytes afterwards must replace both the data and the length, and setting a record address must leave the stored data alone, because the address and the owned data are separate members.

I considered a shared fixture for the two file tests, but each needs only a path and a file object, so plain tests in the existing style stay easier to read. I also keep every present expectation. The capacity sequence in particular still passes through the same 3 and 1, with the new steps placed between and after them.

@@ -28,6 +28,11 @@
         ASSERT_EQ(s.Length(), static_cast<int32_t>(c.units.size()));
         for (size_t i = 0; i < c.units.size(); ++i) EXPECT_EQ(s.At(static_cast<int32_t>(i)), c.units[i]);
         EXPECT_EQ(s.ToBytes(), c.bytes);
+        // ExportBytes writes the bytes and a NUL; the mark behind them must survive.
+        ASSERT_EQ(s.GetByteLength(), static_cast<int32_t>(c.bytes.size()));
+        std::vector<char> out(c.bytes.size() + 2, '#');
+        s.ExportBytes(out.data());
+        EXPECT_EQ(std::string(out.data(), out.size()), c.bytes + '\0' + '#');
     }
     EXPECT_EQ(CKPSJisString("A").GetByteLength(), 1);
     // One unit, two bytes: the byte length is not the unit count returned by Length.
@@ -42,6 +47,12 @@
     EXPECT_FALSE(CKPAnkString("AB") == CKPAnkString("ABC"));
     EXPECT_TRUE(CKPAnkString("AB") < "AC");
     EXPECT_TRUE(CKPAnkString("\xF0") > "A");  // unsigned bytes
+    // Equal strings satisfy both inclusive operators, also across the two string kinds.
+    EXPECT_TRUE(CKPSJisString("AB") <= CKPSJisString("AB"));
+    EXPECT_TRUE(CKPSJisString("AB") >= CKPAnkString("AB"));
+    EXPECT_FALSE(CKPAnkString("B") <= "AC");
+    EXPECT_FALSE(CKPSJisString("AB") != CKPAnkString("AB"));
+    EXPECT_TRUE(CKPSJisString("AB") != "ABC");
 
     CKPAnkString hay("abcabc");
     // The search starts at 3, so the "c" at index 2 is passed over and the result still counts
@@ -61,6 +72,12 @@
     EXPECT_EQ(sj.Find("b", 0), 2);
     EXPECT_EQ(sj.Find("\x82\xA0", 0), 1);
     EXPECT_EQ(sj.Find("b", 3), -1);
+    // A string object is found at the same position as the literal, whatever its kind.
+    EXPECT_EQ(sj.Find(CKPAnkString("b"), 0), 2);
+    EXPECT_EQ(sj.Find(CKPSJisString("\x82\xA0"), 0), 1);
+    EXPECT_EQ(hay.Find(CKPSJisString("c"), 3), 5);
+    // The second byte of the two-byte character is not a unit of its own.
+    EXPECT_EQ(sj.Find("\xA0", 0), -1);
 
     // Conversion stops at the first non-digit, so the 3 after the "a" is not used; a sign without
     // digits gives 0.
@@ -70,14 +87,21 @@
     EXPECT_EQ(CKPSJisString("345").ToInteger(), 345);
 }
 
-// Capacity follows the content in both directions: 130 characters take three steps, and assigning
-// ten afterwards brings it back to one.
+// Capacity follows the content in both directions, with one step of slack on the way down: a buffer
+// one step larger than needed is kept, a larger one shrinks to the steps needed.
 TEST(KPAnkString, CapacityInSteps) {
     CKPAnkString s;
     s = std::string(130, 'x').c_str();
     EXPECT_EQ(s.CapacitySteps(), 3u);
-    s = "0123456789";
+    s = std::string(70, 'x').c_str();  // needs two, keeps three
+    EXPECT_EQ(s.CapacitySteps(), 3u);
+    s = "0123456789";  // needs one, and three is too many
     EXPECT_EQ(s.CapacitySteps(), 1u);
+    s = std::string(70, 'x').c_str();
+    EXPECT_EQ(s.CapacitySteps(), 2u);
+    s = "0123456789";  // needs one, keeps two
+    EXPECT_EQ(s.CapacitySteps(), 2u);
+    EXPECT_EQ(s.Length(), 10);
     CKPSJisString sj;
     s = sj;  // assignment from any string
     EXPECT_EQ(s.Length(), 0);
@@ -131,11 +155,68 @@
     }
 }
 
+// The read-write mode creates a missing file, keeps the content of an existing one and lets it be
+// changed in place and cut short.
+TEST(KPFile, ReadWriteInPlaceAndTruncate) {
+    std::string path = ::testing::TempDir() + "kpfile_rw_" + std::to_string(::getpid());
+    std::remove(path.c_str());  // a leftover of an earlier process with the same number
+    CKPFile f;
+    EXPECT_FALSE(f.IsOpen());
+    f.Open(path.c_str(), kOpenReadWrite, 0);
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.Mode(), kOpenReadWrite);
+    EXPECT_EQ(f.Write("0123456789", 10), 10u);
+    // Four back from the end of the ten bytes is 6, and the file is cut there.
+    EXPECT_EQ(f.Seek(-4, kSeekCurrent), 6);
+    f.SetEndOfFile();
+    EXPECT_EQ(f.Length(), 6);
+    EXPECT_EQ(f.MapRange(0, 1), nullptr);  // the base file has no image in memory
+    f.Close();
+    EXPECT_FALSE(f.IsOpen());
+
+    f.Open(path.c_str(), kOpenReadWrite, 0);
+    EXPECT_EQ(f.Seek(2, kSeekBegin), 2);
+    EXPECT_EQ(f.Write("AB", 2), 2u);
+    EXPECT_EQ(f.Seek(0, kSeekBegin), 0);
+    char buf[16] = {};
+    EXPECT_EQ(f.Read(buf, 16), 6u);
+    EXPECT_EQ(std::string(buf), "01AB45");
+    try {
+        f.Seek(-1, kSeekBegin);  // before the start of the file
+        FAIL();
+    } catch (const CKPFileException& e) {
+        EXPECT_EQ(e.Code(), kFileOpSeek);
+    }
+    f.Close();
+
+    // In contrast, the create mode empties the file, and it only writes.
+    f.Open(path.c_str(), kOpenCreate, 0);
+    EXPECT_EQ(f.Length(), 0);
+    try {
+        f.Read(buf, 1);
+        FAIL();
+    } catch (const CKPFileException& e) {
+        EXPECT_EQ(e.Code(), kFileOpRead);
+    }
+    f.Close();
+    std::remove(path.c_str());
+}
+
 TEST(DicFileException, CodeNormalisationAndWindowsErrors) {
     // Negative, zero and small positive values are each mapped to a code of the 0x1000 range,
-    // while a value already in that range passes through unchanged.
-    const std::vector<std::pair<int32_t, int32_t>> codes = {{-1, 0x1001}, {0, 0x1003}, {5, 0x1002}, {0x1010, 0x1010}};
-    for (auto [in, out] : codes) EXPECT_EQ(CDicFileException(in).ErrorCode(), out) << in;
+    // while a value already in that range passes through unchanged. The range starts at 0x1001.
+    const std::vector<std::pair<int32_t, int32_t>> codes = {
+        {-1, 0x1001}, {-2, 0x1002}, {0, 0x1003}, {5, 0x1002}, {0x1000, 0x1002}, {0x1001, 0x1001}, {0x1010, 0x1010},
+    };
+    for (auto [in, out] : codes) {
+        EXPECT_EQ(CDicFileException(in).ErrorCode(), out) << in;
+        CDicFileException changed(kDicErrVersion);
+        changed.SetErrorCode(in);
+        EXPECT_EQ(changed.ErrorCode(), out) << in;
+    }
+    // The neighbours of the first and the last code have no text.
+    EXPECT_STREQ(dicErrorText(0x1000), "");
+    EXPECT_STREQ(dicErrorText(0x1013), "");
     const std::vector<std::pair<uint32_t, int32_t>> win = {
         {2, 0x1003},  {3, 0x1010},  {15, 0x1010}, {53, 0x1010},  {67, 0x1010}, {4, 0x1004},  {19, 0x1009},
         {21, 0x1008}, {28, 0x1007}, {39, 0x1007}, {112, 0x1007}, {32, 0x1005}, {65, 0x100A}, {5, 0x1002},
@@ -159,6 +240,24 @@
     EXPECT_STREQ(dicErrorText(0x100C), "辞書のバージョンが違う");
 }
 
+// Base-library exceptions leave translateKPExceptions as CDicFileException; one that already is a
+// CDicFileException keeps its code, and a result is handed through.
+TEST(DicFileException, TranslateKPExceptions) {
+    EXPECT_EQ(translateKPExceptions([] { return 7; }), 7);
+    const auto codeOf = [](auto&& f) -> int32_t {
+        try {
+            translateKPExceptions(f);
+        } catch (const CDicFileException& e) {
+            return e.ErrorCode();
+        }
+        return 0;
+    };
+    EXPECT_EQ(codeOf([] { throwDicFileException(kDicErrVersion); }), kDicErrVersion);
+    EXPECT_EQ(codeOf([] { throw CKPFileException(kFileOpOpen, kWinFileNotFound); }), kDicErrNotFound);
+    EXPECT_EQ(codeOf([] { throw CKPMemException(); }), kDicErrMemory);
+    EXPECT_THROW(translateKPExceptions([] { throw CKPException(3); }), CDicFileException);
+}
+
 // The base class reports a stored size of 0 even for non-empty bytes, whereas DataLength follows
 // what SetData was given.
 TEST(DicRecord, BaseStoredSizeIsZero) {
@@ -167,5 +266,17 @@
     EXPECT_EQ(r.StoredSize(bytes, 4), 0u);
     r.SetData(bytes, 4);
     EXPECT_EQ(r.DataLength(), 4u);
+    // The record owns a copy, so a later change of the caller's bytes does not reach it.
+    bytes[0] = 9;
+    EXPECT_EQ(r.Data()[0], 1);
+    r.SetData(bytes + 1, 2);  // replaces the data and the length
+    EXPECT_EQ(r.DataLength(), 2u);
+    EXPECT_EQ(r.Data()[0], 2);
+    // The record address is separate from the owned data.
+    r.Set(7, bytes);
+    r.SetRecord(bytes + 2);
+    EXPECT_EQ(r.Value(), 7);
+    EXPECT_EQ(r.Address(), &bytes[2]);
+    EXPECT_EQ(r.Data()[0], 2);
     EXPECT_EQ(r.ClassId(), 0x2823u);
 }
